Loading a class's interface file by class name fails for plug-ins whose symbols are kept local. When a program loads a plug-in with `RTLD_LOCAL`, `topLevelNibObjectsForLoadedClassNibNamedOwnedBy` cannot find the plug-in's classes, even when they are exported. It logs "Nib failed to load from plug-in." and answers null, although the plug-in is loaded and holds the file. Plug-ins are the main use of this call, so an exported class should be found whichever way its plug-in was loaded. Names that resolve today must keep resolving to the same bundle, and the lookup must not load anything or make local symbols global.

`bundleDefiningClass` turns a class name into the symbol of its type-name string and asks `dlsym(RTLD_DEFAULT, ...)` for the address. `Bundle::bundleForAddress` then says which bundle holds that address. The weak point is the scope of the search. `RTLD_DEFAULT` covers the program, the libraries it was linked with and anything opened with `RTLD_GLOBAL`. An object opened with `RTLD_LOCAL` is outside that set, unless the calling code itself belongs to the same local group.

On Linux, `RTLD_LOCAL` is what `dlopen` uses when no visibility flag is given, and it is the sensible choice for plug-ins because it keeps their symbols from colliding. So the ordinary way to load a plug-in is exactly the one this lookup misses. The present comment says that only exported symbols are found. That is true but incomplete, because an exported symbol in a local object is missed as well.

Take a plug-in that exports `bv::QuizView`, carries `QuizView.ui`, and was opened with `RTLD_LOCAL`. A caller passes "bv::QuizView". The symbol is `_ZTSN2bv8QuizViewE`, and `dlsym` on the default scope returns null. The name contains "::", so the loop breaks and the function returns null. The caller then gets no objects, and the log reads "bv::QuizView Nib failed to load from plug-in." With the search extended to local objects, the same symbol is found in the plug-in, its address lies inside that object, and `bundleForAddress` answers the plug-in's bundle.

The fix needs a second search over the objects that are loaded but not globally visible. `dl_iterate_phdr` lists every object in the process, and `dlopen` with `RTLD_NOLOAD` gives a handle to one that is already loaded. `dlsym` on that handle searches the object itself and then its dependencies, whether or not it is global. If the class really lives in a dependency, the address still points into that dependency, so the answer is still the defining bundle.

One alternative is to reopen each object with `RTLD_GLOBAL | RTLD_NOLOAD` and repeat the existing search. That would be shorter, but it permanently promotes the plug-in's symbols and changes how objects loaded later resolve theirs. A lookup must not have that effect. I therefore pass `RTLD_LOCAL` together with `RTLD_NOLOAD`, which changes no visibility and never loads a file.

Another alternative is to walk `Bundle::allBundles()`. That does not fit, because its result is the main bundle plus the loaded frameworks, and a plug-in need not sit in a `.framework` folder. `bundleForAddress` already copes with that case by answering a bundle at the object file's folder. An address is therefore the right thing to look for, and only the search for it has to widen.

The order of the searches matters for names that work today. An unqualified "QuizView" yields two candidates, `_ZTS8QuizView` and `_ZTSN2bv8QuizViewE`. If I searched the default scope and the local objects for the first candidate before trying the second, a plug-in with its own global-namespace `QuizView` would suddenly win over a `bv::QuizView` that callers get now. So both candidates go through the default scope first, and the local objects are consulted only when neither is found there.

Within the second search, the name as given still comes before the `bv` form, across all the objects. That keeps the existing preference rather than letting load order decide between two different classes. If two local plug-ins export the very same class name, the first one the dynamic loader lists wins. Nothing in the call tells them apart, so a fixed, documented rule is the best available, and such a name finds neither plug-in today.

I considered going on to another object when the first bundle found has no matching `.ui` file. I decide against it, because an unqualified name could then quietly load the interface of a different class from a different namespace and hand it to the owner. The file should come from the bundle that defines the class, and its absence there remains a failure.

Building the candidate symbols moves into a small function, since both searches need the same list. Its rules are those of the present loop: the name as given, then the `bv::` form, but only when the name has no "::". Names for which `typeInfoSymbol` answers an empty string contribute nothing. When the list ends up empty, the function returns null at once and opens no object.

Handle lifetime needs some care. Every successful `dlopen`, even with `RTLD_NOLOAD`, adds a reference that must be given back, so I hold each handle in a `unique_ptr` with a deleter that calls `dlclose`. The handles live until after `bundleForAddress` has run. Another thread that drops its own reference meanwhile therefore cannot unmap the object while its address is being resolved. The returned `Bundle` holds only strings and a flag, so it stays valid after the handles are gone.

I collect the paths first and open the objects after `dl_iterate_phdr` has returned, because calling back into the loader from inside its own iteration is asking for trouble. The program itself appears there with an empty name, and I skip it because the default scope already covers it. If an object is unloaded between the listing and the opening, `dlopen` returns null and that object is passed over. Libraries that are already global are searched a second time, which is redundant but harmless. The extra work happens only after the default scope has missed.

Some limits stay. A class compiled with hidden visibility has no dynamic symbol in any object and still cannot be found, which agrees with the header's promise to go through the exported type-name symbol. An unknown name still ends in null with the same log message. The existing test that asks for "NoSuchClass" should therefore keep its result, and the one that asks for "Object" probably still resolves in the default scope through `bv::Object`.

A new test should build a small shared object that exports a class, place a `.ui` file in the resources beside it and open it with `RTLD_LOCAL`. The class nib call should then reach the installed loader with that file's path. It should also check that `dlsym(RTLD_DEFAULT, ...)` still misses the symbol afterwards, which pins down that visibility is untouched. A second case, with a local plug-in exporting a global-namespace class named `Object`, would fix the order: "Object" must still give the library's bundle.

@@ -2,13 +2,16 @@
 #include "BrevantCocoaExtensions/files/BVNSBundle.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "BrevantCocoaExtensions/platform/Log.hpp"
 
@@ -25,6 +28,37 @@
 std::optional<Text> asText(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return Text(*path);
+}
+
+// Gives back the reference that dlopen took; the object stays loaded while whoever loaded it keeps it.
+struct ObjectCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ObjectHandle = std::unique_ptr<void, ObjectCloser>;
+
+// The paths of the shared objects loaded in the process, in the order the dynamic loader lists them. The
+// program itself is listed with an empty path and is left out: its symbols are in the default scope.
+std::vector<std::string> loadedObjectPaths() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;  // go on to the next object
+        },
+        &paths);
+    return paths;
+}
+
+// Handles to the loaded shared objects, in the same order. RTLD_NOLOAD never loads a file, and without
+// RTLD_GLOBAL an object's symbols stay as visible as they were. An object unloaded meanwhile is skipped.
+std::vector<ObjectHandle> openLoadedObjects() {
+    std::vector<ObjectHandle> objects;
+    for (const std::string& path : loadedObjectPaths()) {
+        ObjectHandle object(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+        if (object) objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // The Itanium-mangled symbol of the type-name string of a class named "A::B::C", or empty when a component
@@ -49,18 +83,37 @@
     return components == 1 ? "_ZTS" + mangled : "_ZTSN" + mangled + "E";
 }
 
-// The bundle that defines the named class, or null.
+// The type-name symbols a class name may stand for, the preferred one first; empty for a malformed name.
+std::vector<std::string> candidateSymbols(const std::string& className) {
+    std::vector<std::string> symbols;
+    const auto addSymbolOf = [&symbols](const std::string& candidate) {
+        std::string symbol = typeInfoSymbol(candidate);
+        if (!symbol.empty()) symbols.push_back(std::move(symbol));
+    };
+    // An unqualified name is tried first as given, then as "bv::NAME". A qualified name is never
+    // prefixed.
+    addSymbolOf(className);
+    if (className.find("::") == std::string::npos) addSymbolOf("bv::" + className);
+    return symbols;
+}
+
+// The bundle that defines the named class, or null. Only exported symbols are found.
 std::shared_ptr<Bundle> bundleDefiningClass(const std::string& className) {
-    // An unqualified name is tried first as given, then as "bv::NAME". A qualified name breaks out
-    // after its first try and is never prefixed.
-    for (const std::string& candidate : {className, "bv::" + className}) {
-        const std::string symbol = typeInfoSymbol(candidate);
-        if (symbol.empty()) continue;
-        // Searches the process's global symbol scope, so only exported symbols are found.
+    const std::vector<std::string> symbols = candidateSymbols(className);
+    if (symbols.empty()) return nullptr;
+    // The default scope goes first for every candidate, so a plug-in with local symbols never hides
+    // a class that is visible to the whole process.
+    for (const std::string& symbol : symbols)
         if (const void* address = dlsym(RTLD_DEFAULT, symbol.c_str()))
             return Bundle::bundleForAddress(address);
-        if (className.find("::") != std::string::npos) break;
-    }
+    // The default scope leaves out objects loaded with RTLD_LOCAL, as plug-ins usually are, so each
+    // loaded object is asked by its handle. When several define the class, the first listed wins.
+    // The handles keep the objects loaded until the address has been resolved.
+    const std::vector<ObjectHandle> objects = openLoadedObjects();
+    for (const std::string& symbol : symbols)
+        for (const ObjectHandle& object : objects)
+            if (const void* address = dlsym(object.get(), symbol.c_str()))
+                return Bundle::bundleForAddress(address);
     return nullptr;
 }
 
@@ -143,7 +196,7 @@
     const std::string className = name.toUtf8();
     const std::size_t separator = className.rfind("::");
     // "bv::QuizView" loads "QuizView.ui" from the bundle that defines the class looked up under
-    // its full name.
+    // its full name. The class may be in a plug-in loaded with RTLD_LOCAL or with RTLD_GLOBAL.
     const Text fileName = separator == std::string::npos ? name : Text(className.substr(separator + 2));
     return loadedOrLogged(loadInterfaceFile(bundleDefiningClass(className), fileName, owner),
                           className + " Nib failed to load from plug-in.");
